The hostile input tests cover bad pictures, clipboards, changing files and a crowded folder, but no picture whose file name is not valid UTF-8. Such names are ordinary on Linux, and two of them can look identical on screen. Add coverage showing that pictures with such names are listed, that clicking one loads the code from its own file, and that no message appears.

The comment at the top lists the hostile inputs that the tests send through the window: broken pictures, a huge clipboard, texts no code page holds, bombs, changing files and a crowded folder. File names are missing from that list, although on Linux a name is just bytes and need not be UTF-8. The logic carries such a name as 16-bit text, with each byte that does not decode held as a lone surrogate from U+DC80 to U+DCFF, and it turns the name back into the same bytes at the file system. If that round trip breaks anywhere between the list and the disk, a click opens the wrong file or none.

The worst case is not a strange name alone but two names that look the same. `smile\xE9.png` and `smile\xE8.png` each contain one byte that does not decode, and `ShownName` gives U+FFFD for both bytes. A third file may really be called `smile` plus U+FFFD, written as the valid bytes EF BF BD. Code that used the shown name as the key would mix these three up. I therefore put all three in the same folder, and add a name that ends in a truncated sequence, `cut\xC3.png`, and one with no valid text before its extension, `\xFF\xFE.png`.

The fixture's `ClickFile` does not fit here, because it converts its argument with `FromUtf8`. For `smile\xE9.png` that gives `smile`, U+FFFD and `.png`, which is the entry of the third file, so the test would click the wrong picture. `FromNativeName` gives `smile`, U+DCE9 and `.png` instead, which is how the list should hold the entry. I call `platform.lstFile.Click` directly with that name and leave the shared fixture alone, since its other callers probably pass plain ASCII names. `AddFile` can stay, because it hands the raw bytes to the in-memory folder.

Each file needs its own content, otherwise a mix-up would go unnoticed. I make the pictures 8 to 12 pixels wide and 8 high, so `smile\xE9.png` holds an 8 x 8 picture and `smile\xE8.png` a 9 x 8 one. If a click on the second name opened the first file, the box would hold the code of the 8 x 8 picture and the comparison with `FaceCode` would fail. These pictures should stay well below the size limit for a Face, as a 64 x 64 one from the same maker takes 657 bytes.

The test should pin down that the list has as many entries as there are files, that the clicked entry stays selected under its exact name, that the box holds that file's code, that a picture is drawn, and that no message is shown. It also checks that the first two names really look alike, so that the premise cannot quietly disappear. For the trace I use `PrintToString`, which should escape the undecodable bytes, whereas the shown names would not tell the files apart. The comment at the top has to mention the new kind of input as well.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile input through the window logic on the headless platform: every
 // picture of the PNG suite, broken ones included, a huge clipboard, texts no
-// code page holds, decompression bombs, files that change under the window and
-// a crowded folder. The window must go on, say only what it says for any bad
-// input, and save exactly what it was given.
+// code page holds, decompression bombs, files that change under the window, a
+// crowded folder and file names that are no UTF-8. The window must go on, say
+// only what it says for any bad input, and save exactly what it was given.
 
 
 #include <algorithm>
@@ -179,6 +179,36 @@
   }
 }
 
+TEST_F(HostileInputTest, PicturesWhoseNamesAreNoUtf8OrLookAlikeLoadEachFromItsOwnFile) {
+  const std::string names[] = {
+      "smile\xE9.png",          // the undecodable byte shows as U+FFFD
+      "smile\xE8.png",          // looks the same
+      "smile\xEF\xBF\xBD.png",  // U+FFFD itself, valid UTF-8
+      "cut\xC3.png",            // a sequence without its second byte
+      "\xFF\xFE.png",
+  };
+  ASSERT_EQ(ShownName(FromNativeName(names[0])), ShownName(FromNativeName(names[1])));
+
+  // Pictures of different widths, so that a mix-up shows in the code.
+  std::vector<std::string> contents;
+  for (const std::string& name : names) {
+    contents.push_back(MakePng(static_cast<std::uint32_t>(8 + contents.size()), 8));
+    AddFile(name, contents.back());
+  }
+  ASSERT_EQ(platform.lstFile.entries().size(), contents.size());
+
+  for (std::size_t at = 0; at < contents.size(); ++at) {
+    SCOPED_TRACE(::testing::PrintToString(names[at]));
+    // Not ClickFile, which would look for U+FFFD in place of the odd bytes.
+    const std::u16string listed = FromNativeName(names[at]);
+    ASSERT_TRUE(platform.lstFile.Click(listed));
+    EXPECT_EQ(platform.lstFile.FileName(), listed);
+    EXPECT_EQ(platform.txt.Text(), FaceCode(contents[at]));
+    EXPECT_TRUE(platform.Picture1.picture());
+    EXPECT_TRUE(Messages().empty());
+  }
+}
+
 TEST_F(HostileInputTest, FolderOfFiveThousandPicturesIsListedAndItsLastEntryLoads) {
   constexpr int kPictures = 5000;
   const std::string png = MakePng(8, 8);
